Loading a notch record fails when its name is typed without the extension. Saving under the name "notch1" produces "notch1.TVD", because the save dialog adds the extension. Typing "notch1" again in the load dialog then finds no file, and the load is refused although the record is there.

A name typed without an extension should find the record saved under it, whether the extension on disk is "TVD" or "tvd". A file that exists under exactly the chosen name must still be the one that is read, and a name that holds a dot must be taken as typed.

Saving and loading treat the same typed name differently. `SaveRequest` sets `defaultExtension` to "TVD", and the platform's contract for its dialogs is that this extension is added to a name typed without one. `LoadRequest` goes from its filter index straight to returning the request and sets no default extension, so whatever the user types comes back unchanged apart from the folder.

`FileStart` then takes that path literally. It asks `FileExists` for it and returns `std::nullopt` when the answer is no. Nothing between the dialog and that check considers that the save side would have completed the name. The header of this module counts a missing file among those a load refuses, so the user probably sees the `kNotLoaded` text and has no hint that only the extension was missing. The load is started from the `MnuLoad` click, which ignores the returned outcome, so the message is all the user gets.

The obvious remedy is to set `defaultExtension` in `LoadRequest` as well, but that would break something that works now. The platform adds the extension to any chosen name that has none, and the load filter also offers "All Files", so a record stored as plain "notch1" can be picked today. With a default extension, that choice would come back as "notch1.TVD" and the existing file could no longer be loaded. I leave the request as it is and put a comment there that says why, because the missing line otherwise looks like an oversight.

The better place is the existence check, because only there is it known whether the literal name leads anywhere. I put the search into a small helper, `ExistingRecordPath`, which returns the path that exists or nothing. `FileStart` reads from that result. The literal path is tried first, so every file that is found today is still found under the same path, and the extensions matter only when the present code would already have given up.

For the rule on what counts as an extension I use the platform's own `HasExtension` and `WithDefaultExtension`, which arrive through the platform header. They look at the last path component, so a dot in a folder name does not count. Their documented rule is that a name such as "beam.txt" is taken as typed, which matches what the save dialog promises. A rule written separately here could drift away from it: a record saved as "beam 3.5" gets no extension on saving, so loading must not invent one either.

Two spellings are needed. The save adds "TVD", while the load dialog's own pattern is "*.tvd", and the platform's notes on listing patterns show that the program also runs where file names are case sensitive. I try "TVD" first because that is what this tool writes, then "tvd". If both files exist on such a system, the upper-case one wins. A mixed spelling such as "Tvd" is not tried; the user can still pick that file from the list. The upper-case spelling becomes the constant `kSavedExtension`, used by the save request and by the list of extensions to try, so the two sides cannot diverge.

Take "/home/u/notch1" with only "/home/u/notch1.TVD" on disk. At present `FileExists` is false for the chosen path and `FileStart` returns nothing. With the helper, the literal path fails, `HasExtension` is false, the first candidate is "/home/u/notch1.TVD", and its first `kTessivaneRecordLength` bytes are read. For "/home/u/notch1.txt" with no such file, both versions return nothing, because the dot stops the search before any extension is tried.

A folder needs a moment's thought. The local file check treats a folder as not being a file, so choosing "notch1" where that is a folder now goes on to look for "notch1.TVD" beside it. That seems right to me, since the folder could never have been loaded. A file that exists but cannot be read is different: the helper returns it, `ReadFileStart` reports nothing, and no other file is tried in its place. Reading a neighbour instead would hide the real problem.

Nothing in the helper creates or changes a file, so the promise that a load never creates one still holds. The comment in `FileStart` about checking existence first has to name the helper, and the description at the top of the file should mention the completed name. The dialog texts and filters stay as they are, and so does the extension that a save adds.

Tests should script the open dialog to return an extensionless path and cover a record present only as ".TVD", then one present only as ".tvd". A further case needs both "notch1" and "notch1.TVD" on disk with different contents, and should show that the exact name wins. I would also pin that a missing "notch1.txt" stays refused while "notch1.txt.TVD" exists, and that an extensionless name with no candidate on disk leaves the form unchanged.

@@ -1,11 +1,16 @@
 /*
  * Runs the notch tool's save and load commands through the platform's dialogs and messages. Saving
  * asks for a path, takes the record from the tool form, encodes it in the current layout, writes
- * it and reports the path. Loading asks for a path, reads the file's start, decodes it by its
- * marker, checks that the form can take every field and only then restores it. Each way out shows
- * its own message and returns its own outcome, and every refusal comes before any control is set.
+ * it and reports the path. Loading asks for a path, finds the file it names, with the extension
+ * added where the name was typed without one, reads the file's start, decodes it by its marker,
+ * checks that the form can take every field and only then restores it. Each way out shows its own
+ * message and returns its own outcome, and every refusal comes before any control is set.
  */
 #include "files/tessivane_file.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "files/record_file.h"
 #include "files/tessivane_restore.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr const char* kToolTitle = "Tessivane";
+// The extension the save dialog adds to a name typed without one.
+constexpr const char* kSavedExtension = "TVD";
+// The extensions a load tries for such a name, in this order: the one a save adds, then the one
+// the load dialog lists. Where file names are case sensitive they name two different files.
+constexpr std::array<const char*, 2> kLoadExtensions = {kSavedExtension, "tvd"};
 constexpr const char* kNotLoaded = "The Tessivane Data was not Loaded.";
 constexpr const char* kNotSaved = "The Tessivane Notch Data Record was not saved.";
 constexpr const char* kWrongMarker =
@@ -28,7 +38,7 @@
     request.fileName = "*.TVD";
     request.filter = "All Files (*.*)|*.*|Tessivane Files (*.TVD)|*.TVD|";
     request.filterIndex = 2;
-    request.defaultExtension = "TVD";
+    request.defaultExtension = kSavedExtension;
     request.overwritePrompt = true;
     return request;
 }
@@ -40,6 +50,8 @@
     request.fileName = "*.tvd";
     request.filter = "All Files (*.*)|*.*|Kelvorin Files (*.tvd)|*.tvd|";
     request.filterIndex = 2;
+    // No default extension here: the dialog would add it to the name of an existing file that has
+    // none, and that file could not be loaded. ExistingRecordPath tries the extensions instead.
     return request;
 }
 
@@ -50,15 +62,32 @@
     app.platform().ShowMessage(kNotLoaded, platform::MsgIcon::None, platform::MsgButtons::Ok, {.title = kToolTitle});
 }
 
-// The start of the file, never creating it: nothing for a missing or
-// unreadable file (a folder included).
+// The path of the file the user means: the chosen path when there is such a
+// file, else, for a name without an extension, the first file found with one
+// of the load extensions added. Nothing when none of them exists.
+std::optional<std::string> ExistingRecordPath(const platform::Platform& platform, const std::string& path)
+{
+    if (platform.FileExists(path)) return path;
+    // A name that holds a dot is taken as typed, just as the save dialog takes it.
+    if (platform::HasExtension(path)) return std::nullopt;
+    for (const char* extension : kLoadExtensions) {
+        const std::string candidate = platform::WithDefaultExtension(path, extension);
+        if (platform.FileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The start of the file the path names, never creating it: nothing for a
+// missing or unreadable file (a folder included).
 std::optional<Bytes> FileStart(platform::Platform& platform, const std::string& path)
 {
-    // Existence is checked first so that ReadFileStart is never reached for a missing path;
-    // reading kTessivaneRecordLength (319) bytes covers either layout, since the older one is only
+    // ExistingRecordPath comes first so that ReadFileStart is never reached for a missing path. A
+    // file that exists but cannot be read is not replaced by another one.
+    const std::optional<std::string> found = ExistingRecordPath(platform, path);
+    if (!found) return std::nullopt;
+    // Reading kTessivaneRecordLength (319) bytes covers either layout, since the older one is only
     // 279.
-    if (!platform.FileExists(path)) return std::nullopt;
-    return platform.ReadFileStart(path, kTessivaneRecordLength);
+    return platform.ReadFileStart(*found, kTessivaneRecordLength);
 }
 
 }  // namespace
